The handler's news test claims to show that stroke news reaches the canvas it concerns and no other, but its checks are weaker than that. For the appends, it does not check which subscription heard the news. The second canvas never receives a change of its own, so its silence proves nothing. The test also reads the store's stamp without making sure there is one. Make the test fail when append or delete news arrives at the wrong canvas, and exercise both canvases with real changes, so that misrouted news cannot pass unnoticed.

The test records every piece of news in `heard` as a pair: a label for the subscription that received it, and the `StrokeNews` itself. The comment above it promises that news leaking to the wrong canvas shows up as an entry from the second subscription. Such an entry is indeed recorded, but most checks never look at the label. After the first append the test checks that `heard` has one element, that `heard[0].second.kind` is `Kind::Append`, and that the stamp equals `store->lastStamp(Canvas)`. After the append that goes through `answerAppend`, it compares only `heard[1].second`. Only the delete is compared as a whole pair.

So suppose the handler published the first append under the second canvas's ID. `heard` would then hold one entry labelled "bob", with kind `Append` and the right stamp. Under the present lines the size is 1, the kind matches and the stamp matches, so all three checks pass although the news went to the wrong listener. The size check catches news that is delivered twice, but not news that is delivered once to the wrong place.

The second gap is that nothing ever changes on the second canvas. Its listener is expected to stay silent, and it would be just as silent if its subscription did not work at all. An absence proves something only when the same listener is also seen to fire when it should. The test therefore needs at least one append and one delete on that canvas, each heard there and not on `Canvas`.

The smallest repair would be to check `heard[0].first` and `heard[1].first`. That closes the first gap, but it leaves the checks scattered over indices and does nothing for the second canvas. Keeping one vector per subscription is another option, but it loses the order between the two canvases. I prefer a second vector, `expected`, which grows by one entry wherever news is due, and a comparison of the whole of `heard` with it after the steps that matter. `StrokeNews` has a defaulted `operator==` and the test already compares one such pair, so comparing vectors of these pairs needs nothing new. A step that should be silent simply leaves `expected` as it was.

The labels become the canvas IDs themselves. The second ID gets a constant, `OtherCanvas`, next to `Canvas`, because it is now used for the subscription, its label and the commands. With the literal repeated in each of those places, a typing slip could quietly turn the test into one about a third canvas.

The first append now takes `first` from `store->lastStamp(Canvas)` and expects the entry `{Canvas, {Append, first}}`. This is the same tie between published and stored stamp as before, with the canvas added. With the misrouting described above, `heard` would hold `{OtherCanvas, {Append, first}}`, and the comparison fails at that step. The same stroke then goes to `OtherCanvas` and must add exactly one entry labelled with that ID.

The stamps cannot stand in for the label here. The store stamps a stroke with the larger of the request time and the canvas's last stamp plus one, and every request in this test is handled at `Now`. The first stroke on each canvas should therefore be stamped 1291201234567, and the two append entries differ only in their canvas ID. I put that in a comment, because it explains why whole pairs are compared.

On the path where the store answers later, `*stamp` is read without a check that the optional holds a value. `appendStroke` returns nothing on a storage failure, and dereferencing an empty optional is undefined behaviour rather than a readable test failure. An `ASSERT_TRUE(stamp)` right after the call stops the test there instead. I also compare once after the successful `answerAppend` and again after the one without a stamp. At present a single size check follows both calls, so it cannot say which of them published.

The deletes gain the most useful edge case. Both canvases receive `stroke(1)`, with the same user name and client time. Deleting it on `Canvas` must be heard there with stamp 0. Deleting it on `Canvas` a second time removes nothing there, although the other canvas still holds a stroke with the same user and time, so `heard` must not grow. Then the delete on `OtherCanvas` must be heard on `OtherCanvas` alone. That last step also shows that the earlier deletes did not reach across canvases: had the stroke already been gone, there would be nothing to remove and no news.

No existing expectation is given up. Each size check that disappears is replaced by a comparison that covers the number of entries, their order and their content. The final step without a hub still expects status 200 and an unchanged `heard`; its comment no longer names a count of three, since there are five entries by then. The later `EXPECT_GT(*stamp, first)` keeps its meaning, because `first` is still the stamp of the first append on `Canvas`.

@@ -26,6 +26,7 @@
 // Ids have the shape name@digits; Now is the fixed request time passed to both the handler and the
 // store.
 constexpr const char* Canvas = "anna@20100704123456789";
+constexpr const char* OtherCanvas = "bob@20100704123456789";
 constexpr const char* Anna = "anna@20100704130000001";
 constexpr int64_t Now = 1291201234567;
 
@@ -102,32 +103,38 @@
     InProcessCanvasNews news;
     HandlerContext context{*store, marks, "http://canvas.test/"};
     context.news = &news;
-    // Each entry records which subscription heard the news, so news leaking to the wrong canvas
-    // shows up as an entry from the second one.
+    // Each entry records which subscription heard the news. `heard` is compared with `expected`
+    // as a whole, so news that is missing, out of order or at the wrong canvas fails the test.
     std::vector<std::pair<std::string, StrokeNews>> heard;
+    std::vector<std::pair<std::string, StrokeNews>> expected;
     auto subscription =
         news.subscribe(Canvas, [&](const StrokeNews& n) { heard.emplace_back(Canvas, n); });
-    auto other = news.subscribe("bob@20100704123456789",
-                                [&](const StrokeNews& n) { heard.emplace_back("bob", n); });
+    auto other = news.subscribe(
+        OtherCanvas, [&](const StrokeNews& n) { heard.emplace_back(OtherCanvas, n); });
     // Sends a body to / through the full handler and keeps only the status.
     const auto post = [&](const std::string& body) {
         return handleRequest({"POST", "/", "", body}, context, Now).status;
     };
 
     EXPECT_EQ(post(wire::appendCommand(Canvas, stroke(1))), 200);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].second.kind, Kind::Append);
     // The news stamp must equal the store's last stamp for the canvas, which ties what is
     // published to what was stored.
-    const int64_t first = heard[0].second.stamp;
-    EXPECT_EQ(first, store->lastStamp(Canvas));
+    const int64_t first = store->lastStamp(Canvas);
+    expected.emplace_back(Canvas, StrokeNews{Kind::Append, first});
+    EXPECT_EQ(heard, expected);
+
+    // The same stroke on the other canvas is news there and only there. Each canvas has its own
+    // stamps, and both first strokes are stored at Now, so only the canvas tells the news apart.
+    EXPECT_EQ(post(wire::appendCommand(OtherCanvas, stroke(1))), 200);
+    expected.emplace_back(OtherCanvas, StrokeNews{Kind::Append, store->lastStamp(OtherCanvas)});
+    EXPECT_EQ(heard, expected);
 
     EXPECT_EQ(post(wire::appendCommand(Canvas, stroke(2, 0))), 200); // a poll
     EXPECT_EQ(post(wire::getStrokesCommand(Canvas)), 200);
     EXPECT_EQ(post(wire::deleteCommand(Canvas, stroke(99))), 200); // nothing to remove
     // The zero-point append, the strokes query and the delete of a stroke never stored all answer
     // 200 yet publish nothing.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, expected);
 
     // The server's own path: the store answers later, the handler publishes then.
     auto append = appendCommandOf({"POST", "/", "", wire::appendCommand(Canvas, stroke(3))});
@@ -135,25 +142,35 @@
     // Appending straight to the store publishes nothing; the news only comes when answerAppend is
     // given the stamp.
     const auto stamp = store->appendStroke(append->canvas_id, append->stroke, Now);
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(answerAppend(context, Canvas, Anna, Now, {stamp, std::nullopt}).status, 200);
-    // An answer without a stamp gives 503 and publishes nothing, so heard grows by exactly one.
+    expected.emplace_back(Canvas, StrokeNews{Kind::Append, *stamp});
+    EXPECT_EQ(heard, expected);
+    // An answer without a stamp gives 503 and publishes nothing.
     EXPECT_EQ(answerAppend(context, Canvas, Anna, Now, {}).status, 503);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].second, (StrokeNews{Kind::Append, *stamp}));
+    EXPECT_EQ(heard, expected);
     // Stamps are expected to increase from one append to the next.
     EXPECT_GT(*stamp, first);
 
     EXPECT_EQ(post(wire::deleteCommand(Canvas, stroke(1))), 200);
-    ASSERT_EQ(heard.size(), 3u);
     // A delete that did remove a stroke is heard with stamp 0.
-    EXPECT_EQ(heard[2], std::make_pair(std::string(Canvas), StrokeNews{Kind::Delete, 0}));
+    expected.emplace_back(Canvas, StrokeNews{Kind::Delete, 0});
+    EXPECT_EQ(heard, expected);
+    // Again: nothing is left to remove here, though the other canvas still holds a stroke of the
+    // same user and client time.
+    EXPECT_EQ(post(wire::deleteCommand(Canvas, stroke(1))), 200);
+    EXPECT_EQ(heard, expected);
+    // That stroke's own delete is heard on the other canvas alone.
+    EXPECT_EQ(post(wire::deleteCommand(OtherCanvas, stroke(1))), 200);
+    expected.emplace_back(OtherCanvas, StrokeNews{Kind::Delete, 0});
+    EXPECT_EQ(heard, expected);
 
     // Without a news hub the handler works as before.
     context.news = nullptr;
-    // With news set to null the append still succeeds, and heard stays at three entries.
+    // With news set to null the append still succeeds, and nothing more is heard.
     EXPECT_EQ(post(wire::appendCommand(Canvas, stroke(4))), 200);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
